When a box is put back because a corner turned into a surface, that move can push a corner already found clear into a different surface, such as the floor under an overhang. Keep correcting such boxes within a fixed amount of work, so they don't end the slice sunk in.

keepCornersOut casts a ray from the box's middle to each of the eight corners exactly once, in index order. When a corner lies beyond a surface, the whole box moves by depth + kRestingPushOut along that surface's normal. Corners with a lower index have already been tested, and nothing tests them again after the move. If the two surfaces have partly opposing normals, the later correction can undo an earlier one or sink a corner that was clear.

Take a level box whose lower corners sit 0.005 above a floor, and an overhang of normal (-0.8, -0.6, 0) that reaches only corner 7, which is 0.02 beyond it. The push is 0.025 along the normal, so the box drops by 0.015 and the lower corners end 0.01 below the floor. Corner 7 is the last index, so today the slice ends there. If I carry on round the corners, corner 0 lifts the box to 0.005 again, corner 7 is then 0.004 beyond the overhang and is pushed once more, and corner 0 needs one last small lift. After that, both surfaces are clear.

I count the clear corners in a row, reset that count on every push, and stop at eight. A fixed second pass would not be enough for this example, and it would also cost eight more queries for a box that needed no correction. With the count, an untouched box still takes eight queries in the same order. A gap narrower than the box can never settle, so the total is capped at 32 checks, four rounds, and such a box stays where the last push left it.

Corners found in later rounds get the same impulse or resting contact response as before, so velocity and the recorded contact can change along with position. A test should pin down the floor and overhang case, the unchanged eight queries for a clear box, and that a too-narrow gap still terminates.

@@ -37,6 +37,9 @@
 const CVector kZero(0.0f, 0.0f, 0.0f);
 // Corners this close along the normal touch together.
 constexpr float kContactCornerTolerance = 0.01f;
+// Corner checks in one slice (four rounds of the box) after which the box
+// stays where it is: a gap narrower than the box has no clear place.
+constexpr int kMaxCornerChecks = 32;
 
 // R diag(d) R^T.
 CMatrix similar(const CMatrix& r, const CVector& d) {
@@ -178,20 +181,26 @@
     // The sweep follows the step's translation only: the turn of the step can
     // still carry a corner beyond a surface. A ray from the box's middle to
     // each corner finds it; the box is put back by the depth, and the corner
-    // is answered as a contact of its speed.
+    // is answered as a contact of its speed. Putting the box back from one
+    // surface can push a corner already checked into another, so the checks
+    // go round the corners until eight in a row are clear.
     static CCollisionInfo probe;
     probe = cInfo;  // what the sweep ignores
     const CVector middle = (bBox->min + bBox->max) * 0.5f;
     CSimState& g = stateGranted;
-    for (int i = 0; i < 8; ++i) {
+    int clear = 0;
+    for (int i = 0; clear < 8 && i < kMaxCornerChecks; ++i) {
+        ++clear;
         const CVector centre = g.position + g.rotation * middle;
-        const CVector corner = g.position + g.rotation * bBox->corner(i);
+        const CVector corner = g.position + g.rotation * bBox->corner(i % 8);
         probe.setupRay(centre, corner);
         probe.updateIntersectT(kCollisionNoHitT);
         if (!worldImports().levelCollision(probe) || !(probe.intersectT < 1.0f)) continue;
         const CVector n = probe.hitNormal;
         const float depth = (1.0f - probe.intersectT) * -((corner - centre) * n);
         if (!(depth > 0.0f)) continue;
+        // The box moves: every corner has to be checked again.
+        clear = 0;
         const CVector out = n * (depth + kRestingPushOut);
         g.position += out;
         const CVector point = corner + out;
